The save file tests look at the maps and the logged warnings, but they never look at the check that Read returns. Reading could therefore stop reporting damage, or name the wrong keys as untrusted, and these tests would still pass. Please cover that result. A file written from a filled store should read back with the same values and nothing to report. Unparsable numbers, repeated keys, a missing final line feed, and a text without section lines should count as damage, with the right untrusted keys where a key is in doubt. A flood of bad lines should not yield one problem per line.

SaveFileText::Read returns a SaveFileCheck, which says what is wrong with the file and which keys cannot be trusted. The tests call Read as a plain statement and drop that value. The repeated-key test, for example, reads its text and then asserts only that the int a is 3 and the float a is 0.5f. If Read returned an empty check for that text, the test would still pass, although the header promises that a repeated key is reported.

The maps and the warnings cannot stand in for the check. When a key repeats, the map keeps its last value, so it looks the same as if the file had been sound. The header also draws a finer line between problems, which mark the file as damaged, and untrustedKeys, which mark single entries as doubtful. Only assertions on the returned object can pin that down, so I take the expectations from the header comments and leave production code alone.

The first thing to settle is the clean case, because a check that always reports damage would satisfy every damage test. WritesEveryEntryOnItsLine already builds a store with an int, two floats and a string. I keep its assertion on the exact text and then read that text into a second store. The three maps must match the originals, Damaged() must be false and untrustedKeys must be empty. This also takes the value written as 1E-05 back through the float parser, which the assertion on the text alone does not do. I stream Summary() into the failure message, so that a false alarm explains itself.

For the doubtful keys I add a small table, in which each case holds a text and the exact set of keys expected. Every text contains I, F and S, so that a missing section line does not supply the damage in place of the fault under test. Comparing whole sets matters as well: with "I\na,one\nb,2\nF\nS\n" the expected set holds only a, so a reader that distrusted b too would fail. The float case with 0;5 follows the same pattern.

Repeated keys need two cases, because the header separates them. For "I\na,1\na,2\nb,3\nF\nS\n" the values of a differ, so the file is damaged and a is untrusted. For "I\na,1\na,1\nF\nS\n" the file is still damaged, since a written file never repeats a key, but both lines agree, so the set must be empty. Today neither outcome is asserted. With the new table, a reader that distrusts every repeated key fails the second case, and one that overlooks the conflict fails the first.

A missing final line feed is the subtle case. In "I\na,1\nF\nS\nb,last" the last line parses as a string entry, yet the value may be the start of a longer one. The expected result is damage with b as the untrusted key, while a stays trusted because its line is complete. I leave overflowing numbers out of this table: the header names numbers that do not parse among the untrusted keys, but it does not say there whether a number out of range counts as one.

Texts without section lines get their own test, because they put the whole file in question rather than one key. An empty text and "a,1\nb,2\n" must both be damaged and must both leave the maps empty, since lines ahead of the first section are ignored. I do not assert the untrusted keys there, because the header does not settle them for ignored lines.

Finally, the test with many bad lines bounds the warnings at 11 but says nothing about the size of the check. The header describes problems as the first few, without giving a number. I therefore assert that the file is damaged and that there are fewer than 500 problems, 500 being the ten logged lines plus the 490 in the summary. An exact limit would tie the test to a detail that the header leaves open. These expectations rest on the documented contract, which the reader probably meets already, but running the tests still has to confirm that.

@@ -5,6 +5,7 @@
 
 namespace {
 
+using Delvemark::SaveFileCheck;
 using Delvemark::SaveFileText;
 using Delvemark::SaveStoreMaps;
 using Engine::LogCapture;
@@ -31,7 +32,16 @@
     maps.floatValues["speed"] = 86.0f;
     maps.floatValues["tiny"] = 0.00001f;
     maps.stringValues["name"] = "Home";
-    EXPECT_EQ(SaveFileText::Write(maps), "I\ncount,-3\nF\nspeed,86\ntiny,1E-05\nS\nname,Home\n");
+    const std::string text = SaveFileText::Write(maps);
+    EXPECT_EQ(text, "I\ncount,-3\nF\nspeed,86\ntiny,1E-05\nS\nname,Home\n");
+    // The written file reads back whole, and the check finds nothing wrong with it.
+    SaveStoreMaps readBack;
+    const SaveFileCheck check = SaveFileText::Read(text, readBack, "test");
+    EXPECT_FALSE(check.Damaged()) << check.Summary();
+    EXPECT_TRUE(check.untrustedKeys.empty());
+    EXPECT_EQ(readBack.intValues, maps.intValues);
+    EXPECT_EQ(readBack.floatValues, maps.floatValues);
+    EXPECT_EQ(readBack.stringValues, maps.stringValues);
 }
 
 TEST(SaveFileTextTest, DamagedLinesAreSkippedAndTheRestIsRead) {
@@ -78,6 +88,37 @@
     EXPECT_EQ(maps.floatValues.at("a"), 0.5f);
 }
 
+TEST(SaveFileTextTest, TheCheckNamesTheKeysThatCannotBeTrusted) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::set<std::string, std::less<>> untrustedKeys;
+    };
+    // Every text has all three section lines, so the damage comes from the named fault. A key
+    // repeated with the same value is damage too, but its value is not in doubt.
+    const Case cases[] = {
+        {"int that does not parse", "I\na,one\nb,2\nF\nS\n", {"a"}},
+        {"float that does not parse", "I\nF\na,0;5\nb,2.5\nS\n", {"a"}},
+        {"key repeated with another value", "I\na,1\na,2\nb,3\nF\nS\n", {"a"}},
+        {"key repeated with the same value", "I\na,1\na,1\nF\nS\n", {}},
+        {"no final line feed", "I\na,1\nF\nS\nb,last", {"b"}},
+    };
+    for (const Case& c : cases) {
+        SaveStoreMaps maps;
+        const SaveFileCheck check = SaveFileText::Read(c.text, maps, "test");
+        EXPECT_TRUE(check.Damaged()) << c.name;
+        EXPECT_EQ(check.untrustedKeys, c.untrustedKeys) << c.name;
+    }
+}
+
+TEST(SaveFileTextTest, ATextWithoutSectionLinesIsDamagedAndReadsNothing) {
+    for (const char* text : {"", "a,1\nb,2\n"}) {
+        SaveStoreMaps maps;
+        EXPECT_TRUE(SaveFileText::Read(text, maps, "test").Damaged()) << text;
+        EXPECT_TRUE(maps.Empty()) << text;
+    }
+}
+
 TEST(SaveFileTextTest, AFileFullOfBadLinesLogsAFewAndCountsTheRest) {
     std::string text = "I\n";
     for (int i = 0; i < 500; i++) {
@@ -85,7 +126,10 @@
     }
     LogCapture capture;
     SaveStoreMaps maps;
-    SaveFileText::Read(text, maps, "Save0.sav");
+    const SaveFileCheck check = SaveFileText::Read(text, maps, "Save0.sav");
+    // The check holds the first few problems, not one for each of the 500 bad lines.
+    EXPECT_TRUE(check.Damaged());
+    EXPECT_LT(check.problems.size(), 500u);
     // Ten bad lines are logged one by one and a single summary stands for the other 490, so 11 is
     // the ceiling.
     EXPECT_LE(capture.Count(LogLevel::Warning), 11u);
